The do-nothing defaults for `PlayHooks` are matched to the struct's members by position alone. A hook appended to the struct therefore compiles without complaint and starts out null, although play code may call any hook before `setPlayHooks` has run. Make it clear in the code which default belongs to which hook, and make the build fail when the number of hooks changes and this code has not been revisited. The hooks' behaviour today must stay the same.

`defaults()` returns a `PlayHooks` built by positional aggregate initialisation, with twenty entries that have to follow the member order of the struct. Most of them are `nothing`, so the list does not say which hook an entry belongs to, and a reader has to count along the header to find out. The comment above the list admits the weakness and relies on the next person reading it.

The dangerous case is a member appended at the end of the struct. Suppose someone adds a hook `levelLost` of type `void (*)()` after `frameCamera`. The twenty initialisers still match the first twenty members, aggregate initialisation sets the remaining one to null, and the file compiles. `Hooks.levelLost()` then calls a null pointer. `setPlayHooks` would not carry the hook over either, because it copies member by member. A member inserted in the middle fares a little better: the entries shift and `noPose` lands on a hook of another signature. That is a compile error, but one about a type mismatch and not about the forgotten hook.

I assign each default by name instead, starting from a value-initialised `PlayHooks d{}`. The order of the struct then stops mattering, and each line shows a hook beside its default. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this file to demand that. The values do not change: `selectThemeForLevel`, `runNameEntry` and `runSlotScreen` still get `noLevel`, `showLoadedOptions` gets `noOptions`, `frameCamera` gets `noPose`, and the other fifteen get `nothing`.

Names alone do not catch a forgotten member, since `d{}` would leave it null just as the positional list does. So I also add a `static_assert` that `sizeof(PlayHooks)` equals twenty function pointers. In the `levelLost` example the struct grows to twenty-one pointers, and the build stops with a message naming both functions that need the new hook. I considered a runtime check for null members, but it would need its own list of members and could miss the same one.

The assertion has limits. It relies on every member being a function pointer of the same size, which holds for the struct as it is, and a member of another kind would normally trip it too. Someone can still raise the count without adding the two lines, so the comment beside it says what the count stands for. I also add a sentence to the comment in `setPlayHooks`, because a hook with a default but no line there would go on doing nothing whatever the caller passes.

Callers need no change. The solver and the game fixture pass an empty `PlayHooks{}`, and they still end up with the do-nothing set. A test should pin down that every member of `Hooks` is non-null before any `setPlayHooks` call and again after `setPlayHooks(PlayHooks{})`, and that calling each one is harmless. The count itself is checked by the compiler, so it needs no test of its own.

@@ -2,18 +2,39 @@
 #include "game/play_hooks.h"
 
 namespace {
+// Every member of PlayHooks has one line in defaults() and one in setPlayHooks. The count stops
+// the build when a hook is added to the struct, so that both places are brought up to date.
+static_assert(sizeof(PlayHooks) == 20 * sizeof(void (*)()),
+              "PlayHooks has changed: update defaults() and setPlayHooks(), then this count");
+
 void noLevel(int) {}
 void nothing() {}
 void noOptions(int, int) {}
 void noPose(CameraPose&) {}
 
 PlayHooks defaults() {
-    // Positional aggregate initialisation: the twenty entries follow PlayHooks' member order, so a
-    // member added to or moved in the struct needs the same change here, or a hook of matching
-    // signature silently receives another's default.
-    return PlayHooks{noLevel, nothing, nothing, nothing, nothing, nothing, nothing, nothing,
-                     noLevel, nothing, nothing, noLevel, nothing, nothing, nothing, noOptions,
-                     nothing, nothing, nothing, noPose};
+    PlayHooks d{};
+    d.selectThemeForLevel = noLevel;
+    d.buildSceneLists = nothing;
+    d.applyCamera = nothing;
+    d.rebuildPlayTexts = nothing;
+    d.prepareLevelFade = nothing;
+    d.levelStartScreen = nothing;
+    d.levelWonScreen = nothing;
+    d.gameWonScreen = nothing;
+    d.runNameEntry = noLevel;
+    d.returnToMenu = nothing;
+    d.openPauseMenu = nothing;
+    d.runSlotScreen = noLevel;
+    d.takeScreenshot = nothing;
+    d.toggleBoardInfo = nothing;
+    d.endEditorTest = nothing;
+    d.showLoadedOptions = noOptions;
+    d.levelBegun = nothing;
+    d.levelSolved = nothing;
+    d.gameFinished = nothing;
+    d.frameCamera = noPose;
+    return d;
 }
 }  // namespace
 
@@ -23,6 +44,7 @@
 void setPlayHooks(const PlayHooks& hooks) {
     // Each member comes from `hooks` or, when null, from a fresh default set; members installed by
     // an earlier call are not kept, so a later partial set returns the others to doing nothing.
+    // A hook without a line of its own below would keep its default whatever `hooks` holds.
     PlayHooks d = defaults();
     Hooks.selectThemeForLevel = hooks.selectThemeForLevel ? hooks.selectThemeForLevel : d.selectThemeForLevel;
     Hooks.buildSceneLists = hooks.buildSceneLists ? hooks.buildSceneLists : d.buildSceneLists;
